The cover sheet editor's check on Save only notices fields that are completely empty. A recipient or fax number made of spaces passes, and so does a subject and message pair holding nothing but spaces or line breaks, so a fax can be saved with nobody to send it to. Entries holding only whitespace should be refused with the same messages as empty ones, and the refused field should be empty when it gets the focus. On a successful Save, recipient, fax number and subject should lose surrounding whitespace, and a message of only whitespace should count as no message.

OkButtonClick is the gate between what the user typed and what the main window turns into a fax. It tests Recipient->text().isEmpty(), then the same for RecipientFax, and then whether Regarding and FaxMessage are both empty. QString::isEmpty is true only for a string of length zero, so a single space is enough to satisfy each of these tests. The cause of the problem is that these checks ask whether there are characters, when they mean to ask whether the user entered something.

With Recipient holding two spaces, RecipientFax holding one space and Regarding holding one space, each condition is false today. The function then reaches the template question, or goes straight to accept() if the template exists. The same thing happens when Regarding is empty and the message box holds only "\n", because a line break is a character too. The user sees an editor that looks unfilled, yet it closes as though everything were in order.

This matters because nothing in the dialog looks at the fields again after accept(). The main window renders the cover from the editor's values and MessageLines(), and it writes CoverData() beside the cover sheet. A fax number made of spaces therefore probably only comes to light when the program tries to dial it, far from the place where the user could easily correct it. The editor already has the right messages for this situation, so it only has to use them.

I add a small predicate, IsBlank, which trims the text and tests whether anything is left. QString::trimmed strips spaces, tabs, line breaks and the other characters Qt counts as whitespace, so one rule serves both the line edits and the multi-line message. Fixing the test inside OkButtonClick is better than filtering keystrokes with a validator. Spaces are legitimate inside a name, a subject or a number such as "555 0100", and only a field that holds nothing else is wrong.

Refusing a field of spaces raises a second question, which is what the user finds when the focus lands there. If the spaces stay, the field looks empty, and the new text may be typed behind characters that cannot be seen. I therefore clear the field before the message appears and set the focus after it. For a field that is already empty, clearing changes nothing, so the ordinary case keeps the same message text and the same focus as today.

The three checks would then repeat the same steps of clearing, showing the message and setting the focus. I put those steps into one helper, AskForEntry, which takes the parent, the message text and the line edit. The return stays in OkButtonClick, so the order of the checks can still be read there. The third check passes Regarding, which is the field that receives the focus today when both subject and message are missing.

The same stray characters can also surround a real entry. A number pasted as " 555 0100 " passes the old check and the new one alike, and today it is handed on with its outer spaces. Since the dialog now decides that surrounding whitespace is not content, it should not deliver it either. TrimEntry therefore rewrites Recipient, RecipientFax and Regarding just before accept(), so that number becomes "555 0100" with its inner space kept. It calls setText only when trimming really changes something.

The message needs a different rule. Indentation and blank lines in it may be deliberate layout, so I do not trim a message that has real text. If it holds only whitespace, however, the check has just treated it as absent, and the saved data should agree with that. With Regarding "Invoice" and a message of "\n\n", the editor accepts both today and under the new lines, but now the box is cleared first. MessageLines() then reports no lines for it, instead of a few empty ones.

I do this tidying after the template question and not at the top of the function. If the user answers No there, the focus goes to ExplorerButton1 and the dialog stays open, and the text should still stand exactly as it was typed. The alternative would be to trim wherever the values are read, but the fields are public and the caller reads them directly. Putting the cleaned text into the controls before closing means that the caller needs no knowledge of the rule.

The helpers belong in the anonymous namespace, because they work on the widgets passed to them and need nothing private from the dialog. That also leaves the class declaration alone, so no other file has to change. The existing message constants keep their wording: "Please enter a recipient" is as accurate for a field of spaces as for an empty one. The comment above the subject check does need new wording, since it speaks of both being empty, while the rule is now about both being blank.

A test should put "  " into Recipient with the other fields valid, call OkButtonClick, and expect the kNoRecipient message, an empty Recipient and a dialog that has not been accepted. The same should be pinned for RecipientFax with kNoRecipientFax. For the third check, Regarding " " together with the message "\n \n" should give kNoSubjectOrMessage. A case with Regarding " " and the message "Hello" must still pass, because either one of the two is enough.

For the successful path, a test should save " Ann ", " 555 0100 " and " Invoice " with a template that exists, and then read back "Ann", "555 0100" and "Invoice". It should also check that a message such as "  Hello\n" comes through unchanged, while one of only line breaks yields an empty MessageLines(). One more case is worth having: with a missing template and the answer No, the padded texts must still be in their fields. Entries without surrounding whitespace give the same values as before, so callers that fill the editor properly notice no difference.

@@ -34,6 +34,26 @@
 // One tooltip is shared by all five importance check boxes.
 constexpr const char* kFlagsHint =
     "Click the appropriate importance flags - these\nwill be used to create the fax cover sheet";
+
+// True when the text holds nothing but spaces, tabs, line breaks and the like. Such an entry looks
+// empty on the screen, so Save treats it as empty.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Tells the user which entry is missing and puts the focus on its field. Blanks in the field are
+// cleared, as the user cannot see them and would type the new text next to them.
+void AskForEntry(QWidget* parent, const char* message, QLineEdit* field) {
+  field->clear();
+  ShowInfo(parent, message);
+  field->setFocus();
+}
+
+// Removes the blanks around an entry; those inside it stay. For example, " 555 0100 " becomes
+// "555 0100". A field without surrounding blanks is not touched.
+void TrimEntry(QLineEdit* field) {
+  const QString text = field->text();
+  const QString trimmed = text.trimmed();
+  if (trimmed != text) field->setText(trimmed);
+}
 
 }  // namespace
 
@@ -237,22 +257,21 @@
 void TCreateEditQuickFax::ShowTemplateName() { CurrentQFileLabel->setText(TemplateName); }
 
 // The checks run in order and stop at the first failure, putting the focus on the field that needs
-// filling.
+// filling. An entry of nothing but blanks fails like an empty one. The entries are tidied only once
+// every check has passed, so a dialog that stays open keeps the other fields as they were typed.
 void TCreateEditQuickFax::OkButtonClick() {
-  if (Recipient->text().isEmpty()) {
-    ShowInfo(this, kNoRecipient);
-    Recipient->setFocus();
-    return;
-  }
-  if (RecipientFax->text().isEmpty()) {
-    ShowInfo(this, kNoRecipientFax);
-    RecipientFax->setFocus();
-    return;
-  }
-  // Either a subject or a message is enough; only both empty fails.
-  if (Regarding->text().isEmpty() && FaxMessage->toPlainText().isEmpty()) {
-    ShowInfo(this, kNoSubjectOrMessage);
-    Regarding->setFocus();
+  if (IsBlank(Recipient->text())) {
+    AskForEntry(this, kNoRecipient, Recipient);
+    return;
+  }
+  if (IsBlank(RecipientFax->text())) {
+    AskForEntry(this, kNoRecipientFax, RecipientFax);
+    return;
+  }
+  // Either a subject or a message is enough; only both blank fails.
+  const bool noMessage = IsBlank(FaxMessage->toPlainText());
+  if (IsBlank(Regarding->text()) && noMessage) {
+    AskForEntry(this, kNoSubjectOrMessage, Regarding);
     return;
   }
   // A cover sheet already made is not to be replaced by a blank page
@@ -262,7 +281,11 @@
     ExplorerButton1->setFocus();
     return;
   }
-  // The caller reads the fields after the dialog closes with Accepted.
+  // The caller reads the fields after the dialog closes with Accepted, so they are tidied here.
+  for (QLineEdit* e : {Recipient, RecipientFax, Regarding}) TrimEntry(e);
+  // A message with text keeps its blanks and blank lines, which may be meant as layout. One without
+  // any text is no message, and clearing the box makes MessageLines say so too.
+  if (noMessage) FaxMessage->clear();
   accept();
 }
 
